When a plcfile named in halvex.prj cannot be loaded, OpenProject reports the same text whatever went wrong: "cannot read" the file "(or it is larger than the PLC takes)". A missing file, a folder, a denied permission and an oversized file all look alike. The message should state the actual reason, and the sizes when the file is too large, so the project's author knows what to correct.

The loop over the plcfiles puts four checks into one condition: stat fails, the path is not a regular file, st_size is above kPlcMaxFileSize, or ReadWholeFile returns false. Any of them leads to the same HostProjectError. Its text gives the line in halvex.prj and the local file, then hedges with "(or it is larger than the PLC takes)". The code knows which check failed, but the joined condition discards that knowledge, so the person editing the project has to find the cause by hand.

I split the condition into its four checks, in the same order, and let each one supply its own reason. For stat, errno holds the cause. ReadWholeFile is also documented to leave the cause in errno, for example EFBIG or EISDIR, so std::strerror(errno) serves both. The other two checks set no errno, so they need wording of their own. I could keep one condition and work out the reason afterwards, but that would repeat the tests and could read an errno that has nothing to do with the failure. Since the location prefix is the same for all four, a small local lambda builds the error, and the throw sites stay short. The lambda uses only the function's local project, the loop's current plcfile and the project file's name constant, so a separate function is not needed.

Take line 12 of a project in /demo that names web/logo.png, a file that does not exist. Today the text is "/demo/halvex.prj:12: cannot read web/logo.png (or it is larger than the PLC takes)". With the reason given, it becomes "/demo/halvex.prj:12: cannot read web/logo.png (No such file or directory)" on a typical Linux system. If web/logo.png is a folder, the present text is the same as for the missing file, while the new one ends in "(it is not a regular file)". For an oversized file the new text says that it is larger than the PLC takes, and adds its size and the limit in bytes.

The errno value has to be read before anything else can overwrite it. Passing std::strerror(errno) directly as the lambda's argument does that, because the strings of the message are joined only inside the lambda. The size comparison stays strictly greater, so a file of exactly kPlcMaxFileSize bytes is still accepted. The same files are refused as before, and the exception type remains HostProjectError, which is what the header promises to callers of OpenProject. I also keep the "cannot read" wording and the prefix with file and line, since a caller or a test probably matches on those parts.

Tests should open projects whose plcfile is missing, is a folder, and is one byte over the limit. Each should check for the line number, the local file name and the reason that belongs to that case. For the missing file it is safer to compare against std::strerror(ENOENT) than a fixed text, because the system supplies that wording. The code needs cerrno and cstring for errno and std::strerror.

@@ -10,7 +10,9 @@
 #include "host/sim/HalvexHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "hostapi/HostRecords.h"
 #include "hostapi/ProjectEvents.h"
@@ -57,13 +59,22 @@
     std::string path = ToNativePath(project.folder + "/" + f.localFile);
     std::string data;
     struct stat st;
+    // Every failure below names the line in halvex.prj, the local file and the reason.
+    auto cannotRead = [&](const std::string& reason) {
+      return HostProjectError(project.folder + "/" + kHostProjectFileName + ":" + std::to_string(f.line) +
+                              ": cannot read " + f.localFile + " (" + reason + ")");
+    };
+    // Both stat and ReadWholeFile leave the cause of a failure in errno, which is turned into text
+    // before anything else can change it.
+    if (::stat(path.c_str(), &st) != 0) throw cannotRead(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw cannotRead("it is not a regular file");
     // The stat size check applies the PLC's per-file limit, while ReadWholeFile is given
-    // kLargestDocumentFile as its own limit. A folder, device or oversized file throws an error
-    // that names the line in halvex.prj.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kPlcMaxFileSize ||
-        !ReadWholeFile(path, data, kLargestDocumentFile, TReadStop::kFinishes))
-      throw HostProjectError(project.folder + "/" + kHostProjectFileName + ":" + std::to_string(f.line) +
-                             ": cannot read " + f.localFile + " (or it is larger than the PLC takes)");
+    // kLargestDocumentFile as its own limit.
+    if (st.st_size > kPlcMaxFileSize)
+      throw cannotRead("it is larger than the PLC takes: " + std::to_string(st.st_size) + " bytes, at most " +
+                       std::to_string(kPlcMaxFileSize));
+    if (!ReadWholeFile(path, data, kLargestDocumentFile, TReadStop::kFinishes))
+      throw cannotRead(std::strerror(errno));
     // Content keeps a pointer into project.plcFiles. That pointer stays valid because the vector
     // is neither changed nor moved until the files have been added. The local file's modification
     // time is used for both PLC dates.
